The result set tests barely exercise number and date reads. On a full row, the integer getters are tried on an id of 1, a value on which a 32-bit and a 64-bit read agree, so a getter that lost the upper half would still pass. Please cover integers beyond 32 bits, including the signed limits and the largest unsigned value. Also cover numbers read from reals and text, and dates stored with and without a date formatter. The NULL, full-row and closed checks should take in the wide integer getters too. Existing checks must stay as they are.

The full-row test reads the id column with `intForColumn`, `longForColumn` and `boolForColumn`, and the id is 1. That shows the getters reach the right column, but it says nothing about their width. If `longForColumn` went through a 32-bit read by mistake, it would still answer 1 and the test would pass. The getters differ only on values that do not fit in 32 bits, so the tests need such values.

The same narrowness appears in the NULL and closed checks. The NULL test states that the number getters turn NULL into 0, then proves it with `intForColumn` and `doubleForColumn`. The closed test tries `intForColumnIndex(0)` as its one number getter at that point. The result set also declares `longLongIntForColumn` and `unsignedLongLongIntForColumn`, and each getter can have its own body, so the claim should be checked on them as well.

For width I choose 4294967297, which is 2^32 + 1. The 64-bit getters must return it whole, while `intForColumn` gives SQLite's 32-bit read, which keeps the low half, and that half is 1. With today's id of 1, a correct wide getter and a truncating one both give 1. With the new value, the correct one gives 4294967297 and the truncating one gives 1, so the mistake becomes visible.

The two signed limits come next. 9223372036854775807 and -9223372036854775808 both fit in SQLite's integer, and both must come back exactly from `longForColumn`. The lower limit also makes a good check for the unsigned getter: its bit pattern read as unsigned is 9223372036854775808. I write these as literals in the query, because they describe what is read and do not depend on how an argument is bound.

The largest unsigned value deserves a full round trip through an argument, because binding is where it could be lost. A plain `Value` turns an unsigned number above the signed maximum into a real, whereas the argument type keeps the 64 bits as an integer. So inserting 18446744073709551615 stores -1. The test finds the row by `Id = -1`, reads the original back through the unsigned getter, and expects -1 from both the signed getter and the object getter.

Number reads from other kinds follow SQLite's conversions, and a few of them can surprise a caller. A real truncates toward zero, so 2.75 reads as 2 and -2.75 as -2. With rounding they would be 3 and -3, and with rounding down the negative one would be -3. Using one value on each side of zero separates truncation from both alternatives.

`boolForColumn` is defined as the int read compared with 0. A stored 0.5 therefore reads as false, although `doubleForColumn` answers 0.5 for the same column. I think it is worth stating this outright, because someone could easily change the bool getter to look at the real value and believe it harmless. The check documents what callers get today and does not judge it.

Text converts by its leading number: '12abc' gives 12, and 'abc' gives 0 although the column is not NULL. I pair that last zero with `columnIsNull`, in keeping with the existing comment that this is what tells a NULL from a stored zero. The object getter is the contrast, since it keeps the stored kind: 2.75 stays a real and '12abc' stays the whole string.

Dates have two storage forms. Without a formatter a date is bound as seconds since 1970, so a date of 86400.5 must be readable both as that double and as the same date. I keep the half second so that an integer conversion on either side would show. I also read a stored 0, which has to give the start of 1970 and not an absent date. That is the counterpart of the existing statement that a NULL gives no date at all.

With a formatter the date goes in as text. The format "yyyy-MM-dd HH:mm:ss" in UTC turns 86400 seconds into "1970-01-02 00:00:00", and I compare the column's text with that literal. Checking only that the date survives the round trip would not be enough, since storing plain seconds and reading them back would pass too. The NULL Score in the same row must still give no date while a formatter is set.

The getter consults the connection's formatter when it reads, so the same open row can answer differently once the formatter is cleared. After `setDateFormat(nullptr)`, the stored text is read as a number of seconds, and its leading number is 1970, which gives a date of 1970 seconds. This shows that the choice is not stored with the value, which matters to anyone who changes the formatter over existing data.

Most of these cases want values that the two rows of `t` do not hold. I could extend `SetUp` with a third row, but every test that runs over the whole table would then see it. Instead I give the fixture a small `firstRow` helper that runs a query and steps it once, checking both as `row` does. Literal queries then need no table data, and the tests that do store something insert their own row, which lives only in that test's database.

For the existing tests I only extend what is there. The full row gains the two remaining integer getters at the value 1, where agreement is exactly what I want to state. The NULL test gains the wide getters and the bool getter. The closed test gains the wide getters, plus `doubleForColumnIndex` and `dateForColumnIndex` on column 3. That column holds 0.5 in the first row, so an answer of 0 or no date there can only come from the set being closed.

The comments at the top need to follow. The list of groups should name the wide integers, the conversions and the dates, and the fixture comment should mention `firstRow` and the tests that use literals or a row of their own. I also need `<cstdint>` and `<limits>` for the limit constants. `NSDateFormatter` can stay a forward declaration, because the test only passes a shared pointer along. One assumption remains to be confirmed by running the suite: that the formatter renders this common pattern exactly as I expect.

@@ -1,13 +1,18 @@
 // Groups: stepping (no rows, past the end, step errors); columns by name (case,
-// duplicates, missing); getters on NULL, empty and closed; whole rows; the cached
-// statement's description.
+// duplicates, missing); getters on a full row, NULL, empty and closed; integers beyond
+// 32 bits; numbers read from other kinds; dates with and without a formatter; whole
+// rows; the cached statement's description.
+#include <cstdint>
+#include <limits>
+
 #include "db/SLStatement.h"
 #include "platform/foundation/NSLog.h"
 #include "tests/db/SLDatabaseFixture.h"
 
 // Runs queries against a table t of two rows and checks what a result set answers before, on and
-// after a row. Tests either take a set from row(), already standing on one row, or step it
-// themselves with next() or nextWithError(). Getters read the current row; once stepping runs out
+// after a row; a few query literal values or add a third row of their own. Tests either take a set
+// from row() or firstRow(), already standing on one row, or step it themselves with next() or
+// nextWithError(). Getters read the current row; once stepping runs out
 // of rows, fails, or close() is called, the set lets go of its statement, no longer counts as open
 // on db_, and its getters fall back to empty answers. LogCapture is set up just before the calls
 // whose log lines matter.
@@ -21,6 +26,12 @@
         // Row 2 sets NULL (Json, Score) beside a zero-length blob (Pic), which the getters do not
         // all treat alike.
         ASSERT_TRUE(db_->executeUpdate("insert into t values (2, null, x'', null)"));
+    }
+    // The result set standing on the first row of that query.
+    std::shared_ptr<SLResultSet> firstRow(const std::string& sql) {
+        auto rs = db_->executeQuery(sql);
+        EXPECT_TRUE(rs && rs->next()) << sql;
+        return rs;
     }
     // The result set standing on the row with that id.
     std::shared_ptr<SLResultSet> row(int id) {
@@ -122,6 +133,9 @@
     EXPECT_EQ(rs->intForColumn("id"), 1);
     EXPECT_EQ(rs->longForColumn("id"), 1);
     EXPECT_TRUE(rs->boolForColumn("id"));
+    // On a small number the wide getters agree with the others.
+    EXPECT_EQ(rs->longLongIntForColumn("id"), 1);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("id"), 1u);
     EXPECT_EQ(rs->stringForColumn("json"), "{\"a\":1}");
     EXPECT_STREQ(rs->UTF8StringForColumnName("json"), "{\"a\":1}");
     EXPECT_EQ(rs->stringForColumnIndex(0), "1");  // SQLite's own conversion
@@ -146,6 +160,10 @@
     // The number getters turn NULL into 0; columnIsNull is what tells it from a stored zero.
     EXPECT_EQ(rs->intForColumn("json"), 0);
     EXPECT_EQ(rs->doubleForColumn("score"), 0.0);
+    EXPECT_EQ(rs->longForColumn("json"), 0);
+    EXPECT_EQ(rs->longLongIntForColumn("json"), 0);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("json"), 0u);
+    EXPECT_FALSE(rs->boolForColumn("json"));
     EXPECT_EQ(rs->objectForColumnName("json"), Value());
     EXPECT_TRUE(rs->columnIsNull("json"));
     // A NULL gives no date at all, rather than the date that stands for 0.
@@ -176,6 +194,12 @@
     EXPECT_FALSE(db_->hasOpenResultSets());
     EXPECT_EQ(rs->columnCount(), 0);
     EXPECT_EQ(rs->intForColumnIndex(0), 0);
+    EXPECT_EQ(rs->longForColumnIndex(0), 0);
+    EXPECT_EQ(rs->longLongIntForColumnIndex(0), 0);
+    EXPECT_EQ(rs->unsignedLongLongIntForColumnIndex(0), 0u);
+    // Score is 0.5 in this row.
+    EXPECT_EQ(rs->doubleForColumnIndex(3), 0.0);
+    EXPECT_EQ(rs->dateForColumnIndex(3), std::nullopt);
     EXPECT_EQ(rs->stringForColumnIndex(1), std::nullopt);
     EXPECT_EQ(rs->objectForColumnIndex(0), Value());
     EXPECT_EQ(rs->UTF8StringForColumnIndex(1), nullptr);
@@ -184,6 +208,76 @@
     LogCapture log;
     EXPECT_FALSE(rs->next());
     EXPECT_FALSE(rs->resultDictionary());
+}
+
+TEST_F(SLResultSetTest, WideIntegersKeepTheir64Bits) {
+    // 2^32 + 1: the low 32 bits alone make 1, which is what the int getter is left with.
+    auto wide = firstRow("select 4294967297 as N");
+    EXPECT_EQ(wide->longForColumn("n"), 4294967297);
+    EXPECT_EQ(wide->longLongIntForColumn("n"), 4294967297);
+    EXPECT_EQ(wide->unsignedLongLongIntForColumn("n"), 4294967297u);
+    EXPECT_EQ(wide->objectForColumnName("n"), 4294967297);
+    EXPECT_EQ(wide->intForColumn("n"), 1);
+
+    auto limits = firstRow("select 9223372036854775807 as Top, -9223372036854775808 as Bottom");
+    EXPECT_EQ(limits->longForColumn("top"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(limits->longForColumn("bottom"), std::numeric_limits<int64_t>::min());
+    // The same bits read as unsigned.
+    EXPECT_EQ(limits->unsignedLongLongIntForColumn("bottom"), 9223372036854775808u);
+}
+
+TEST_F(SLResultSetTest, LargestUnsignedIntegerComesBackUnchanged) {
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    ASSERT_TRUE(db_->executeUpdate("insert into t (Id) values (?)", {largest}));
+    // SQLite has only signed integers, so the row holds the same 64 bits as -1.
+    auto rs = firstRow("select Id from t where Id = -1");
+    EXPECT_EQ(rs->unsignedLongLongIntForColumn("id"), largest);
+    EXPECT_EQ(rs->longForColumn("id"), -1);
+    EXPECT_EQ(rs->objectForColumnName("id"), -1);
+}
+
+TEST_F(SLResultSetTest, NumbersAreReadFromOtherKinds) {
+    auto rs = firstRow(
+        "select 2.75 as Up, -2.75 as Down, 0.5 as Half, '12abc' as Lead, 'abc' as Word");
+    // Reals are cut off toward zero, not rounded.
+    EXPECT_EQ(rs->intForColumn("up"), 2);
+    EXPECT_EQ(rs->intForColumn("down"), -2);
+    EXPECT_EQ(rs->longForColumn("down"), -2);
+    // The bool getter looks at the int, so a half is false.
+    EXPECT_EQ(rs->doubleForColumn("half"), 0.5);
+    EXPECT_FALSE(rs->boolForColumn("half"));
+    // Text gives the number it starts with, or 0 when it starts with none.
+    EXPECT_EQ(rs->intForColumn("lead"), 12);
+    EXPECT_EQ(rs->doubleForColumn("lead"), 12.0);
+    EXPECT_EQ(rs->intForColumn("word"), 0);
+    EXPECT_FALSE(rs->columnIsNull("word"));
+    // The object getter keeps the stored kind.
+    EXPECT_EQ(rs->objectForColumnName("up"), 2.75);
+    EXPECT_EQ(rs->objectForColumnName("lead"), "12abc");
+}
+
+TEST_F(SLResultSetTest, DatesAreSecondsWithoutAFormatter) {
+    const NSDate date{86400.5};
+    ASSERT_TRUE(db_->executeUpdate("insert into t (Id, Score) values (3, ?)", {date}));
+    auto rs = row(3);
+    EXPECT_EQ(rs->doubleForColumn("score"), 86400.5);
+    EXPECT_EQ(rs->dateForColumn("score"), date);
+    // A stored 0 is a date, the start of 1970, unlike a NULL.
+    EXPECT_EQ(firstRow("select 0 as Score")->dateForColumn("score"), NSDate{0});
+}
+
+TEST_F(SLResultSetTest, DatesAreTextWithAFormatter) {
+    db_->setDateFormat(SLDatabase::storeableDateFormat("yyyy-MM-dd HH:mm:ss"));
+    const NSDate date{86400};
+    ASSERT_TRUE(db_->executeUpdate("insert into t (Id, Json) values (3, ?)", {date}));
+    auto rs = row(3);
+    EXPECT_EQ(rs->stringForColumn("json"), "1970-01-02 00:00:00");
+    EXPECT_EQ(rs->dateForColumn("json"), date);
+    EXPECT_EQ(rs->dateForColumn("score"), std::nullopt);
+    // The formatter counts at the time of the read: without it the same text is taken as seconds,
+    // and the number it starts with is 1970.
+    db_->setDateFormat(nullptr);
+    EXPECT_EQ(rs->dateForColumn("json"), NSDate{1970});
 }
 
 TEST_F(SLResultSetTest, WholeRowsAsDictionaries) {
